When a picture or bitmap test of the day record fails, the message says too little. A byte comparison does not say at which offset the bytes part, and a BMP fixture that fails to load reports a bare false, although the bitmap class can give a reason. Failures of these checks should name the first differing byte and both sizes, or the reason for the refusal. The table of BMP files should also check what happens to a bitmap that already holds a picture, because today its refused rows start from an empty one.

The picture tests compare whole byte strings with QCOMPARE, for instance ImageBytes(book) against Bmp(5, 5) after SetPhoto. As a check this is exact, but as a message it is weak. QCOMPARE prints both values from their first byte and, as far as I know, shortens long ones. If the two strings part late, the two printed values probably look the same, and the reader learns that something differs but not where.

The loads have a different weakness. Several tests need a bitmap that holds a picture, and they get it with QVERIFY(bitmap.LoadFromBmpFile(...)). If that load is refused, the output says that the expression returned FALSE. TBitmap::BmpProblem exists to say why bytes are not a BMP file, yet the table test asks it only whether its answer is empty, and the text itself is thrown away.

The table test also has a gap in what it checks. Each row loads its bytes into a fresh TBitmap and then compares Empty() with !accepted. For a refused row, an implementation that drops the old content before it checks the new bytes passes just as well as one that keeps it, because there is no old content. The class promises that refused bytes leave the bitmap as it was, and the BMnonsense case pins this down for a single input that is cut very short.

I start with the byte comparison. A function Difference returns an empty QByteArray when both sides are equal. Otherwise it walks to the first offset where they differ, and reports that offset, the byte on each side in hex, and both sizes. Equality is still decided by == on the two QByteArray values, so the check is as strict as before. One string can be a prefix of the other, and then the walk stops at the end of the shorter one. ByteAt therefore has to answer "the end" for that side instead of reading past it.

Take the SetPhoto test as an example. Bmp(5, 5) pads each row of 15 bytes to 16, so with its 54 header bytes the file has 134 bytes. Suppose the stored picture loses its last byte. Today QCOMPARE fails and prints two long values that begin identically. With Difference the message reads "byte 133 is the end, expected 0xa6; size is 133, expected 134", which points straight at a length error.

For the loads I want the same pattern, so LoadProblem loads the bytes and returns an empty text on success. On a refusal it returns "BMP file refused; " followed by what BmpProblem says. The fixed prefix matters: if LoadFromBmpFile refused a file while BmpProblem found nothing wrong with it, a bare reason would be empty and the failed load would pass unnoticed. With the prefix the text is never empty on a refusal, and Verdict then says that BmpProblem finds nothing wrong, which is itself a useful clue.

Both functions return a text that should be empty, so one macro, VERIFY_NO_PROBLEM, can serve them. It stores the text in a local and passes it to QVERIFY2. I considered an ordinary function that calls QVERIFY2 itself, but the failure would then be reported at a line inside that helper, and the return in the Qt macro would leave only the helper while the test carried on. A macro keeps the line of the test and ends the test function, as QCOMPARE does. Calling QVERIFY2 directly at each place would need a named local every time, because the text is used both as the condition and as the message.

In the table test both outcomes are legitimate, so LoadProblem does not fit there. Instead I build one verdict text per row that says whether the bytes must be accepted or refused, followed by the words from BmpProblem. The load and the BmpProblem check both use it. I replace QCOMPARE with QVERIFY2 on an == there, which tests the same condition, and the opening words of the verdict make up for the actual and expected values that QCOMPARE would print.

The gap in the refused rows closes with a second bitmap in the same test. It is first loaded with Bmp(2, 2) and then given the bytes of the row. An accepted row must replace the old file and a refused row must leave it untouched, so the expected value is either bytes or the old file. If a refusal cleared the bitmap first, the present Empty() check would still pass for every refused row. The new check would fail with "byte 0 is the end, expected 0x42; size is 0, expected 70", since a BMP file begins with the letter B and Bmp(2, 2) has 70 bytes.

I keep refusedBitmapKeepsWhatItHeld even though the table now overlaps with it. It is short, and it continues with Clear() on a bitmap that has just survived a refusal, which the table does not do. I add one expectation to it: BmpProblem must also have a reason for BMnonsense, so that the refusal and its explanation are tied together for this input too.

The new expectations rest on what TBitmap documents: a refusal leaves the content alone, an accepted file is taken as it is, and BmpProblem is empty exactly for files that are good. I leave the wording of the reasons unchecked. The texts belong to the program and may be reworded, and a test that pinned them would fail for no good reason. They appear only inside failure messages.

The comparisons of ImageKind() and Empty() stay as they are, because QCOMPARE and QVERIFY already say enough about a small number or a flag. The helpers need no further include, since QByteArray and std::string are already in use here. The behaviour to confirm is that all rows pass with the second bitmap, and that a deliberately damaged expected value gives a message with the right offset.

@@ -42,7 +42,46 @@
 }
 QByteArray With16(QByteArray bmp, int at, int value) { return bmp.replace(at, 2, Le16(value)); }
 
+QByteArray FileBytes(const TBitmap& bitmap) { return QByteArray::fromStdString(bitmap.BmpFile()); }
+
+// The byte at an offset in hex, or "the end" for an offset past the last byte.
+QByteArray ByteAt(const QByteArray& bytes, qsizetype at) {
+  return at < bytes.size() ? "0x" + bytes.mid(at, 1).toHex() : QByteArray("the end");
+}
+
+// Says where two byte strings part; empty when they are equal. QCOMPARE prints both from their
+// start, which does not show where long ones differ.
+QByteArray Difference(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return {};
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "byte " + QByteArray::number(at) + " is " + ByteAt(actual, at) + ", expected " +
+         ByteAt(expected, at) + "; size is " + QByteArray::number(actual.size()) + ", expected " +
+         QByteArray::number(expected.size());
+}
+
+// What BmpProblem says of a file, worded for a failure message.
+std::string Verdict(const std::string& file) {
+  const std::string problem = TBitmap::BmpProblem(file);
+  return problem.empty() ? "BmpProblem finds nothing wrong" : "BmpProblem says: " + problem;
+}
+
+// Loads a BMP file that a test builds on; empty when it was taken, else why it was refused.
+QByteArray LoadProblem(TBitmap& bitmap, const QByteArray& bytes) {
+  const std::string file = bytes.toStdString();
+  if (bitmap.LoadFromBmpFile(file)) return {};
+  return QByteArray::fromStdString("BMP file refused; " + Verdict(file));
+}
+
 }  // namespace
+
+// Fails with the text unless it is empty. A macro, so that a failure is reported at the line of
+// the test and ends the test function, as with QCOMPARE.
+#define VERIFY_NO_PROBLEM(text)                           \
+  do {                                                    \
+    const QByteArray complaint = (text);                  \
+    QVERIFY2(complaint.isEmpty(), complaint.constData()); \
+  } while (false)
 
 class TestDayBook : public QObject {
   Q_OBJECT
@@ -65,7 +104,7 @@
     TDayBook book;
     Fill(book);
     SetImage(book, Pattern(64), kImageJpeg);
-    QVERIFY(book.GetPhoto().LoadFromBmpFile(Bmp().toStdString()));
+    VERIFY_NO_PROBLEM(LoadProblem(book.GetPhoto(), Bmp()));
     book.Clear();
     for (const auto& entry : kDayStringEntries) QVERIFY2((book.*entry.field).empty(), entry.name);
     QVERIFY(!book.ImageData());
@@ -99,7 +138,7 @@
     // The source lies inside the block being replaced, so the new bytes must be copied before the
     // old block is released. Bytes 10 to 59 are expected.
     book.SetImage(book.ImageData() + 10, 50, kImageJpeg);
-    QCOMPARE(ImageBytes(book), bytes.mid(10, 50));
+    VERIFY_NO_PROBLEM(Difference(ImageBytes(book), bytes.mid(10, 50)));
     QCOMPARE(book.ImageKind(), kImageJpeg);
   }
 
@@ -110,7 +149,7 @@
     // With an empty photo there is nothing to move, and overwriting the picture here would lose
     // it.
     book.PackPhoto();
-    QCOMPARE(ImageBytes(book), jpeg);
+    VERIFY_NO_PROBLEM(Difference(ImageBytes(book), jpeg));
     QCOMPARE(book.ImageKind(), kImageJpeg);
   }
 
@@ -119,9 +158,9 @@
     book.SetPhoto(TBitmap());  // an empty bitmap changes nothing
     QVERIFY(!book.ImageData());
     TBitmap bitmap;
-    QVERIFY(bitmap.LoadFromBmpFile(Bmp(5, 5).toStdString()));
+    VERIFY_NO_PROBLEM(LoadProblem(bitmap, Bmp(5, 5)));
     book.SetPhoto(bitmap);
-    QCOMPARE(ImageBytes(book), Bmp(5, 5));
+    VERIFY_NO_PROBLEM(Difference(ImageBytes(book), Bmp(5, 5)));
     QCOMPARE(book.ImageKind(), kImageBmp);
     QVERIFY(book.GetPhoto().Empty());  // FPhoto is not the bitmap given
     QVERIFY(!bitmap.Empty());
@@ -168,20 +207,30 @@
   void bitmapChecksBmpFiles() {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, accepted);
+    const std::string file = bytes.toStdString();
+    const std::string verdict =
+        std::string(accepted ? "must be accepted; " : "must be refused; ") + Verdict(file);
     TBitmap bitmap;
-    QCOMPARE(bitmap.LoadFromBmpFile(bytes.toStdString()), accepted);
+    QVERIFY2(bitmap.LoadFromBmpFile(file) == accepted, verdict.c_str());
     QCOMPARE(bitmap.Empty(), !accepted);
-    QCOMPARE(TBitmap::BmpProblem(bytes.toStdString()).empty(), accepted);
+    QVERIFY2(TBitmap::BmpProblem(file).empty() == accepted, verdict.c_str());
     // The file is kept byte for byte, including the "xyz" after the pixels.
-    if (accepted) QCOMPARE(QByteArray::fromStdString(bitmap.BmpFile()), bytes);
+    if (accepted) VERIFY_NO_PROBLEM(Difference(FileBytes(bitmap), bytes));
+    // A bitmap that already holds a file gives it up for accepted bytes and for no others.
+    const QByteArray before = Bmp(2, 2);
+    TBitmap held;
+    VERIFY_NO_PROBLEM(LoadProblem(held, before));
+    QVERIFY2(held.LoadFromBmpFile(file) == accepted, verdict.c_str());
+    VERIFY_NO_PROBLEM(Difference(FileBytes(held), accepted ? bytes : before));
   }
 
   void refusedBitmapKeepsWhatItHeld() {
     TBitmap bitmap;
-    QVERIFY(bitmap.LoadFromBmpFile(Bmp(2, 2).toStdString()));
+    VERIFY_NO_PROBLEM(LoadProblem(bitmap, Bmp(2, 2)));
     // The signature matches, but ten bytes cannot hold even the 14-byte file header.
     QVERIFY(!bitmap.LoadFromBmpFile("BMnonsense"));
-    QCOMPARE(QByteArray::fromStdString(bitmap.BmpFile()), Bmp(2, 2));
+    QVERIFY(!TBitmap::BmpProblem("BMnonsense").empty());  // the refusal has a reason to show
+    VERIFY_NO_PROBLEM(Difference(FileBytes(bitmap), Bmp(2, 2)));
     bitmap.Clear();
     QVERIFY(bitmap.Empty());
   }
